A mesh that stores one colour per vertex is exported to OBJ with a white material, even when every vertex has the same colour. Such a mesh should keep that shared colour in its material, so that a uniformly coloured part does not lose its colour on export.

MaterialColour accepts a colour only when m_C holds exactly one entry. Any other count yields ON_Color(255, 255, 255, 0). That is reasonable for vertices of different colours, because one material cannot represent them. It is wrong for a mesh whose vertices all carry the same colour, since that mesh has one clear colour that merely happens to be stored per vertex. Such meshes arise easily: KorMesh::Combine produces per-vertex colours when every mesh with vertices has them.

I extend MaterialColour itself, because the decision about what counts as the colour of a mesh already lives there. Averaging differing vertex colours would also avoid white, but it would invent a colour that no vertex has, so differing colours keep the white fallback. I use std::all_of for the comparison, which needs the algorithm header. It stops at the first difference, and the cost is at most one pass over the colours.

Take a triangle with three vertices and three entries of ON_Color(255, 0, 0). Today the count is 3, not 1, so the result is white; with the new check the result is ON_Color(255, 0, 0). If the third entry is ON_Color(0, 0, 255) instead, the result is white both before and after. ON_Color converts to its packed value, so the comparison includes alpha: two reds with different transparency count as different colours.

The count has to match m_V.Count() before the entries are treated as vertex colours. Two equal colours on a mesh of three vertices therefore still give white, and so does an empty array, which must be rejected before its first entry is read. A single entry passes straight through, because the range to compare is empty. A test should pin down the uniform case, one differing vertex, a difference in alpha alone, a mismatched count, and the single-colour and no-colour cases that keep their present results.

@@ -9,6 +9,7 @@
 #include "KorOBJ.h"
 #include "mfc.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -30,12 +31,21 @@
 const wchar_t kObjWriteError[] = L"Unable to write to OBJ file";
 const wchar_t kMtlWriteError[] = L"Unable to write to MTL file";
 
-// The colour of a whole mesh, or white when it has none or one per vertex.
+// The colour of a whole mesh: its single colour, or the one that all its vertices share. White
+// when it has no colours or its vertices differ.
 ON_Color MaterialColour(const ON_Mesh& mesh)
 {
-    // Only a single colour counts as the colour of the mesh. With 0 colours, or 8 colours for 8
-    // vertices, the material is white with alpha 0, which WriteMaterials writes as opaque.
-    return mesh.m_C.Count() == 1 ? mesh.m_C[0] : ON_Color(255, 255, 255, 0);
+    // White with alpha 0, which WriteMaterials writes as opaque.
+    const ON_Color white(255, 255, 255, 0);
+    const int count = mesh.m_C.Count();
+    // Colours count only as one for the mesh or one per vertex.
+    if (count == 0 || (count != 1 && count != mesh.m_V.Count()))
+        return white;
+    // The packed values are compared, so vertices that differ only in alpha differ too.
+    const ON_Color* const colours = mesh.m_C.Array();
+    const bool uniform = std::all_of(colours + 1, colours + count,
+                                     [&](const ON_Color& c) { return c == colours[0]; });
+    return uniform ? colours[0] : white;
 }
 
 // The MTL file beside the OBJ file: "<OBJ base name>.mtl" with blanks as
